Registering a temporary listing file or a gzip stream for the exit clean-up can go wrong without the caller being told. `tmpfile_add` and `gzfile_add` ignore the answer of `vm_at_exit`, so when the clean-up list is full they still answer true. The listing may then stay on disk, and the gzip stream may lose its last block. Running out of memory while the registry grows throws an exception instead of answering false. Both functions should answer false in these cases and keep no record of the refused stream. The order of the exit clean-up must stay as it is.

`tmpfile_add` and `gzfile_add` promise that a stream is taken care of when the process ends. Their callers in the open routine already test the result, so a false answer has somewhere to go. The present code seldom gives that answer: `tmpfile_add` answers false only when `strdup` fails, and `gzfile_add` ends in an unconditional `return true`. Two other things can fail in these functions, and neither reaches the caller as false.

The first is `vm_at_exit(tmpfiles_cleanup)`. It answers 1 when the function is registered, or already was, and 0 when the list is full; the limit is `VmMaxExitCleanups`, which is 16. Both functions drop that answer. If 16 other clean-ups are registered first, `gzfile_add(gz)` stores `gz`, gets 0 from `vm_at_exit` and answers true. `tmpfiles_cleanup` is then not called by the exit list, so a gzip stream that the program leaves open is not closed there and can lose its last block. A listing in the same position is not unlinked.

The second is the growth of the vectors. `push_back` reports a failed allocation by throwing `std::bad_alloc`, and neither function catches it. The virtual machine's rule is that no error unwinds the C++ stack, so I expect such an exception to end the process rather than become a run-time error. In `tmpfile_add` it would also leak the path copy, which has no owner yet when `push_back` throws.

The smallest repair for the second problem is a `try` block around each `push_back`. I prefer not to do that, because it would bring exceptions into a runtime that is designed to answer failures by value. This code already handles `strdup` and `free` in the C manner, so I make the records nodes from `malloc`, linked through a `next` pointer. A null pointer is then the only form an allocation failure takes, and it can be tested in the same condition as the answer of `vm_at_exit`.

The order of steps matters. Each function first obtains its memory, then asks `vm_at_exit`, and links the node only when everything has succeeded. With the 16 foreign clean-ups in place, the new `gzfile_add(gz)` gets 0, frees its node and answers false, and `gz_open` is what it was before the call. `tmpfile_add` frees both the node and the path copy in that case, and `free` accepts a null pointer, so one failure branch covers each combination. If `tmpfiles_cleanup` is registered but a later allocation fails, nothing is harmed, because the function copes with empty chains.

Leaving a refused stream unrecorded is more than tidiness. After a false answer the caller still owns the stream, and it probably closes it and reports the failure. If the registry kept the pointer, a later run of `tmpfiles_cleanup` would close the same stream a second time. The failure branches in the open routine still have to be checked, above all the one for `gzfile_add`, since that function has never answered false until now.

The clean-up order has to survive the new structure. Today `tmpfiles_cleanup` walks the listings from the last index down, so the newest goes first, and it closes the gzip streams from the front, so the oldest goes first. I therefore push a listing at the head of its chain and append a gzip stream at the tail of its own. For listings added as A, B, C the clean-up still handles C, B, A, and for gzip streams added as A, B, C it still closes A, B, C. Appending walks the chain, but removal already searches linearly, and a program probably has few gzip streams open at once.

The functions that mark a stream as closed follow the same structure. `tmpfile_closed` still sets `f` to null, so that the clean-up only unlinks the path. `gzfile_closed` looks for the first matching record through a pointer to the link, which lets it take out the head, a middle node or the tail with one assignment. With A, B, C open, closing B leaves A linked to C. A stream that was never registered leads to the null link at the end, and the function does nothing, as it does now.

Locking stays as it is: `vm_at_exit` is already called while `registry_lock` is held, and `tmpfiles_cleanup` takes the same lock before it touches either chain. The clean-up moves each head forward before it frees the node, so both chains end up null and a second call finds nothing to do. With both vectors gone, nothing in this code needs `<vector>` any more, so the include goes as well.

A test should fill the exit list with 16 distinct functions in a process of its own and check that both functions answer false. It should then call `tmpfiles_cleanup` and check that the refused listing's file still exists and that its stream is still usable. A second case should register three gzip streams, close the middle one and run the clean-up, then read the other two files back in full. The allocation failure needs an allocator that fails on demand, so I would cover it only if the test setup has one.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/files.h"
 #include "vm/io/signals.h"
@@ -343,51 +342,65 @@
 }
 
 namespace {
+// The records are nodes from malloc: without memory the registration answers
+// false, and nothing is thrown.
 struct listing {
+  listing *next;
   FILE *f;  // null once the program closed it
   char *path;
 };
+struct gz_stream {
+  gz_stream *next;
+  void *gz;
+};
 std::mutex registry_lock;
-std::vector<listing> &listings() {
-  static std::vector<listing> v;
-  return v;
-}
-std::vector<void *> &gz_open() {
-  static std::vector<void *> v;
-  return v;
-}
+listing *listings = nullptr;   // the newest first
+gz_stream *gz_open = nullptr;  // the oldest first
 }  // namespace
 
 bool tmpfile_add(FILE *f, const char *path) {
+  auto *l = static_cast<listing *>(malloc(sizeof(listing)));
   char *copy = strdup(path);
-  if (!copy) return false;
   std::lock_guard<std::mutex> hold(registry_lock);
-  listings().push_back({f, copy});
-  vm_at_exit(tmpfiles_cleanup);
+  // Without the exit clean-up the file would stay behind: refused too.
+  if (!l || !copy || !vm_at_exit(tmpfiles_cleanup)) {
+    free(l);
+    free(copy);
+    return false;
+  }
+  *l = {listings, f, copy};
+  listings = l;
   return true;
 }
 
 void tmpfile_closed(FILE *f) {
   std::lock_guard<std::mutex> hold(registry_lock);
-  for (auto &l : listings())
-    if (l.f == f) l.f = nullptr;
+  for (listing *l = listings; l; l = l->next)
+    if (l->f == f) l->f = nullptr;
 }
 
 bool gzfile_add(void *gz) {
+  auto *s = static_cast<gz_stream *>(malloc(sizeof(gz_stream)));
   std::lock_guard<std::mutex> hold(registry_lock);
-  gz_open().push_back(gz);
-  vm_at_exit(tmpfiles_cleanup);
+  // Without the exit clean-up the last block could be lost: refused too.
+  if (!s || !vm_at_exit(tmpfiles_cleanup)) {
+    free(s);
+    return false;
+  }
+  *s = {nullptr, gz};
+  gz_stream **at = &gz_open;
+  while (*at) at = &(*at)->next;
+  *at = s;
   return true;
 }
 
 void gzfile_closed(void *gz) {
   std::lock_guard<std::mutex> hold(registry_lock);
-  auto &v = gz_open();
-  for (size_t i = 0; i < v.size(); i++) {
-    if (v[i] == gz) {
-      v.erase(v.begin() + static_cast<long>(i));
-      return;
-    }
+  gz_stream **at = &gz_open;
+  while (*at && (*at)->gz != gz) at = &(*at)->next;
+  if (gz_stream *gone = *at) {
+    *at = gone->next;
+    free(gone);
   }
 }
 
@@ -397,15 +410,18 @@
 
 void tmpfiles_cleanup() {
   std::lock_guard<std::mutex> hold(vmio::registry_lock);
-  auto &v = vmio::listings();
-  for (size_t i = v.size(); i-- > 0;) {
-    if (v[i].f) fclose(v[i].f);
-    unlink(v[i].path);
-    free(v[i].path);
-  }
-  v.clear();
-  for (void *gz : vmio::gz_open()) gzclose(static_cast<gzFile>(gz));
-  vmio::gz_open().clear();
+  while (vmio::listing *l = vmio::listings) {
+    vmio::listings = l->next;
+    if (l->f) fclose(l->f);
+    unlink(l->path);
+    free(l->path);
+    free(l);
+  }
+  while (vmio::gz_stream *s = vmio::gz_open) {
+    vmio::gz_open = s->next;
+    gzclose(static_cast<gzFile>(s->gz));
+    free(s);
+  }
 }
 
 uword gz_readlong(void *dest, uword item, uword count, void *gz) {
